The program sheet tests claim more than they check. The test that says every row reads as one sentence on both models compares only three rows and the row count on the 412. A comment says execution counts reach the sentence, but no count is ever checked. Switching the whole-memory view off is not followed by a check, the text of the empty first row is not looked at, and a missing-label mark on a row whose label exists would go unnoticed. Please make the tests cover these cases, so that a regression in the listing fails here. Every check must pass with the program as it stands.

The weakest point is the 412 half of the sentence test. It collects the rows, asserts that there are 11, and then looks at `rows[1]`, `rows[2]` and `rows[4]`. The other eight rows are only counted. Suppose the listing on the 412 dropped the symbol from every operand instead of only from register operands. Step 006 would then read "Schritt 006: 002, Operand von Schritt 005" rather than "Schritt 006: 002 2, Operand von Schritt 005", and the present lines would still pass because `rows[5]` is never compared.

The 410 half already compares the whole listing against one expected vector, so I use the same form for the 412. A few more indexed checks would also catch the example above, but they would leave the next reader to work out which rows are still open. A full vector contains the old size assertion and the three old comparisons, so no check is lost. I keep the note about the first LABEL 2, because that rule is the likeliest reason for a mismatch at step 005.

The expected 412 texts follow from how the models differ. Register names take two digits, a register operand is decimal without a symbol, and the label search takes the first match. Jump and branch operands are not register operands, so they keep their octal code and symbol, as in "002 2", "007 7" and "033 SS". Labels stay at one digit on the 412 as well, since the missing-label check at the end of the same test expects "Marke 9 fehlt" while the 412 is selected.

The missing-label mark has a one-sided check. `EXPECT_TRUE(model.row(0).missing)` proves that the flag can be set, but a model that set it on every row would pass too, and the painter uses the flag to pick the red notes. On the 410 listing I therefore go through all rows and expect the flag on step 007 alone. This also covers operand rows and the empty row at the end, where a stray flag would be just as wrong.

At the end of that test the comment says the note carries the same words as the sentence, yet only the note is compared. I add the sentence itself, "Schritt 001: 350 J, Marke 9 fehlt". Then I load a program of JUMP 9 followed by LABEL 9 and refresh the same model. The jump now has a target at step 003, so `missing` must be false and the note must be "→ 003". Reusing the model matters here, because a flag left over from the previous reading would not show up in a fresh one.

In the test of the rows, the empty memory is checked only by its row count of 1. The message calls that row the place where the first step goes, but nothing confirms it. I add that the current step is 1 and that the row reads "Schritt 001: leer". With the whole memory shown I also read the last row, index 415, which must be "Schritt 416: leer". This shows that the added rows have their content as well as being counted.

`setWholeMemory(false)` is called and then nothing looks at its effect. If the call did nothing, the model would keep 416 rows, and the breakpoint check that follows would still pass because row index 1 is step 002 in either view. Expecting 4 rows right after the call closes that gap. The number is the same as before the switch, since the program still has three steps and one empty row after them.

The comment "Breakpoints and counts reach the sentence" is half untrue today, as only the breakpoint is exercised. To get a real count I load a short program of 1, 2 and STOP, set the mode to run, press the start key and let the simulated clock advance one second. Loading a program also clears the breakpoint, so it cannot stop the run before step 002. Three steps fit in one slice of the original pace, so a second is ample, and I assert that the run has ended before reading anything.

For that count I do not spell out the German wording, because it is not pinned anywhere in these checks and I would only be guessing at it. Instead I compare the model's text with `SheetText::sentence` for the same row, no breakpoint and a count of 1, and require it to differ from the sentence for a count of 0. The first comparison shows that the model passes its count on, and the second shows that the count changes the words. The exact phrase still deserves a literal check by whoever settles it.

Nothing outside the tests has to change, and no helper or new include is needed. The `clock` member belongs to the fixture, and `Mode` and `KeyKind` already come in through the engine's headers. I split the old comment so that the breakpoint and the count are each described where they are checked.

@@ -48,16 +48,28 @@
                                         "Schritt 010: 033 SS, Operand von Schritt 009",
                                         "Schritt 011: leer"};
     EXPECT_EQ(sentences(f.engine), on410);
+    // Only step 007 names a label that does not exist, so only its row is marked for the painter.
+    const SheetModel listing(f.engine);
+    for (int r = 0; r < listing.rowCount(); ++r)
+        EXPECT_EQ(listing.row(r).missing, r == SheetModel::rowOf(7)) << "row " << r;
 
     // Selecting the 412 needs the program loaded again before the model reads it.
     f.engine.select(Model::orbis412);
     f.engine.loadProgram(program);
-    const std::vector<QString> rows = sentences(f.engine);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[1], "Schritt 002: 310 RC, Register 01");
-    // A register operand is decimal and has no symbol on the 412.
-    EXPECT_EQ(rows[2], "Schritt 003: 001, Operand von Schritt 002");
-    EXPECT_EQ(rows[4], "Schritt 005: 350 J, → 001") << "the 412 takes the first LABEL 2";
+    // A register operand is decimal and has no symbol on the 412; the operands of JUMP and BRANCH
+    // read as on the 410.
+    const std::vector<QString> on412 = {"Schritt 001: 202 L2, Marke 2",
+                                        "Schritt 002: 310 RC, Register 01",
+                                        "Schritt 003: 001, Operand von Schritt 002",
+                                        "Schritt 004: 202 L2, Marke 2",
+                                        "Schritt 005: 350 J, → 001",
+                                        "Schritt 006: 002 2, Operand von Schritt 005",
+                                        "Schritt 007: 360 B, Marke 7 fehlt",
+                                        "Schritt 008: 007 7, Operand von Schritt 007",
+                                        "Schritt 009: 350 J, → 001",
+                                        "Schritt 010: 033 SS, Operand von Schritt 009",
+                                        "Schritt 011: leer"};
+    EXPECT_EQ(sentences(f.engine), on412) << "step 005: the 412 takes the first LABEL 2";
 
     // An indirect store names the register it goes through.
     f.engine.loadProgram({Codes::store, Codes::indirect + 12});
@@ -69,6 +81,13 @@
     SheetModel model(f.engine);
     EXPECT_TRUE(model.row(0).missing);
     EXPECT_EQ(model.row(0).note, "Marke 9 fehlt");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(),
+              "Schritt 001: 350 J, Marke 9 fehlt");
+    // Once a step sets the label, the refreshed row names the target and loses the mark.
+    f.engine.loadProgram({Codes::jump, 9, Codes::label + 9});
+    model.refresh();
+    EXPECT_FALSE(model.row(0).missing);
+    EXPECT_EQ(model.row(0).note, "→ 003");
 }
 
 TEST(SheetText, RowsFollowTheProgramAndTheWholeMemoryOnRequest) {
@@ -76,6 +95,8 @@
     SheetModel model(f.engine);
     // Even with no program, the model shows one row, where the first step will go.
     EXPECT_EQ(model.rowCount(), 1) << "an empty memory: the row where the first step goes";
+    EXPECT_EQ(model.currentStep(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(), "Schritt 001: leer");
     play(f.engine, "mode:load 1 2 3");
     model.refresh();
     // Three steps plus the empty row after them make four rows, and the current step is that
@@ -85,13 +106,28 @@
     model.setWholeMemory(true);
     // The whole memory is 416 rows, whatever the program's length.
     EXPECT_EQ(model.rowCount(), 416);
+    EXPECT_EQ(model.data(model.index(415, 0), Qt::AccessibleTextRole).toString(), "Schritt 416: leer");
+    // Switched off again, the model is back to the program and the empty row after it.
     model.setWholeMemory(false);
-    // Breakpoints and counts reach the sentence.
+    EXPECT_EQ(model.rowCount(), 4);
+    // A breakpoint reaches the sentence.
     f.engine.setBreakpoint(2, true);
     model.refresh();
     // Row index 1 is step 002, and its breakpoint shows at the end of the sentence.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::AccessibleTextRole).toString(),
               "Schritt 002: 002 2, Haltepunkt");
+    // So does an execution count: a run up to STOP executes step 002 once. Loading the program
+    // has taken the breakpoint away.
+    f.engine.loadProgram({1, 2, Codes::stop});
+    f.engine.setMode(Mode::run);
+    f.engine.press(KeyKind::startStop);
+    f.clock.advance(1.0);
+    ASSERT_FALSE(f.engine.running());
+    model.refresh();
+    EXPECT_EQ(model.count(1), 1u);
+    const QString counted = model.data(model.index(1, 0), Qt::AccessibleTextRole).toString();
+    EXPECT_EQ(counted, SheetText::sentence(model.row(1), false, 1));
+    EXPECT_NE(counted, SheetText::sentence(model.row(1), false, 0));
 }
 
 TEST(SheetText, TheCalculationAsTheUserWouldWriteIt) {
